The reward tests spawn a bare corpse with a single reward component, but corpse templates combine these components. Nothing checks that one corpse can pay experience, drop loot, bring a monster back and remove itself, or what an early removal does to a pending respawn. Settings are also missing: an assigned hero and ally, the spawn point tag, the respawn offset, and a duration set in data. Please cover these, along with two competing allies, more loot window shapes, both ends of a small roll range, and the ally's share from the shipped monsters. Existing checks must keep their strength.

The fixture comment states the limit plainly: apart from the shipped monsters, the tests spawn a bare corpse with a single reward component. That is a good way to pin each rule, but it is not how the components are used, because rewards.h says that a template combines them as it needs. A fault that only shows when GainEXPC, DropItemC, RespawnMonsterC and DestroyObjectC share one object passes unnoticed in a test that builds one of them at a time.

The helpers encourage this. The Corpse helper in DropTest writes a whole object in JSON with exactly one DropItemC in its component list, and Respawner does the same with one RespawnMonsterC. Neither can accept a neighbour component. I therefore want one base helper in RewardTest, SpawnCorpse, which takes the component list as text and a position. Both existing helpers can then describe only their own component and leave the surrounding object to it.

The alternative is a separate JSON literal for each combined case. That is less work at first, but it repeats the object wrapper once more in every test. I prefer to split out the respawn component's text as RespawnJson, so that Respawner and the combined corpse share the same description. The default arguments keep every existing call to Respawner and Point valid, and those calls still yield a corpse at the origin and a point tagged "SpawnPoint".

For experience, the header promises that player and alliance are looked up by tag only when they are unset. The test I want has four characters: a tagged hero, a tagged ally, and two "NPC" characters assigned directly to the component. With an expGain of 30, the assigned pair must each end at 30 and the tagged pair at 0. Assigning after the spawn works because Start belongs to the corpse's first frame, while spawning only wakes the object.

Two characters tagged "Ally" are a separate matter. The header says the first ally gains, but its field comment says only that an object with that tag is taken. I do not want to pin which of the two wins, since that depends on the tag lookup. With the default gain, the two exp values must add up to 20. A component that paid both would give 40, and the test would fail.

The loot windows use dropPercentMax 1, so the roll is always 0. With windows 1..5 for a gem and 0..0 for a coin, the roll misses the first window and matches the second, so exactly one coin is expected. A window with dropRateMin 5 and dropRateMax 0 cannot contain 0, because the rule needs 5 <= 0 to hold. An empty table has nothing to match. These three cases extend the existing table without a new test body.

A constant roll cannot show that the highest roll is reachable. With dropPercentMax 2, the only rolls are 0 and 1, and I give each its own window. Over 2000 corpses, coins plus gems must equal 2000 exactly: a roll of 2 would leave some corpse empty. The share of coins should be about 0.5 with a standard deviation of about 0.011, so a tolerance of 0.045 is four deviations. A range that never reached 1 would give a share of 1.0 and fail clearly.

The Point helper hard-codes the "SpawnPoint" tag, so pointName cannot be tested through it at present. I add a tag parameter and put an ordinary point at height 0 and a "BossPoint" at height 3. Twenty respawners that name "BossPoint" must produce twenty slimes, all at height 3. The height is a convenient marker, because the random offset applies to x and z only, so the check needs no tolerance for the offset.

For randomPoint, a value of 2 around a point at x 10 and z -5 must place slimes in 10..12 and -5..-3. Bounds alone would also accept a component that adds no offset at all, so the test also requires that some slime lies more than 1 m along x. With fifty uniform draws, the chance that none does is negligible. Under the default of 10, most slimes would fall outside this square, so ignoring the field is caught too.

DestroyObjectC is built at present from its type alone, which exercises only the default duration. I put two corpses in one world with durations 0.5 and 2. At about 0.6 seconds the first must be gone while the second stands. The second must still stand at about 1.9 seconds and be gone at about 2.1. Since Seconds runs whole frames, each step can overrun by up to one frame, and these margins leave room for that.

The first combined case uses a respawn delay of 1 second and a removal after 5. After one frame the hero has 20 experience, one coin exists, the corpse remains and no slime is there yet. Shortly after the delay, one slime exists and the respawner has removed the corpse. After another 5 seconds the counts must be the same, which shows that none of the rewards is given twice and that the removal due at 5 seconds harms nothing.

The second combined case turns the order around: removal after 1 second and a respawn delay of 3. The corpse must be gone at 1.2 seconds while the coin stays, and at 3.7 seconds there must still be no slime. Routines are owned by their component, so the pending respawn should end together with the corpse. The pickup is probably created without a parent, because a coin attached to the corpse would vanish with it; the check on the coin makes that a requirement.

The shipped monster test checks only the hero's experience. An ally standing nearby should get the same amount, since each receives the gain in full; for an Ogre that means 70 for both. I also hold a Ref to the monster and expect it to be empty afterwards, because Death destroys the object at the end of the frame. Without that check, the test would accept a monster that left a corpse and stayed alive beside it.

I deliberately leave some behaviour unpinned. The tests do not say which of two allies is chosen, nor whether a spawn point is picked before or after the delay, because the interface does not settle either of them. No existing expectation needs to be relaxed, and the existing drop and respawn tests keep running through the reshaped helpers. The fixture comment does have to change, since a corpse can now carry several reward components.

@@ -15,9 +15,18 @@
 // Checks what a dead monster leaves behind: experience for hero and ally, at most one item from a
 // loot table, a fresh monster at a spawn point, and the removal of the corpse. Apart from the
 // shipped monsters at the end, which are killed and leave their own corpse, the tests spawn a bare
-// corpse with a single reward component, step the world so it acts, then count objects by name or
-// read `exp`. Random results are judged over many corpses against a tolerance.
-class RewardTest : public enemy_test::EnemyWorld {};
+// corpse with one reward component, or with several to see them work together, step the world so
+// they act, then count objects by name or read `exp`. Random results are judged over many corpses
+// against a tolerance.
+class RewardTest : public enemy_test::EnemyWorld {
+protected:
+    // A corpse with `components`, JSON objects separated by commas. They act in the next frame, so
+    // a test can still set their fields after this returns.
+    eng::GameObject& SpawnCorpse(const std::string& components, Vec3 at = {0, 0, 0}) {
+        return Spawn(R"({"name": "Corpse", "transform": {"position": )" + test::JsonVec(at) +
+                     R"(}, "components": [)" + components + "]}");
+    }
+};
 
 struct ExpCase {
     const char* name;
@@ -49,6 +58,31 @@
     Spawn(R"({"name": "Corpse", "components": [{"type": "GainEXPC"}]})");
     Frames(1);
     EXPECT_EQ(Status(ally).exp, 20) << "the ally still gains";
+}
+
+TEST_F(RewardTest, AnAssignedHeroAndAllyGainInsteadOfTheTaggedOnes) {
+    auto& taggedHero = Target({0, 0, 0});
+    auto& taggedAlly = Target({3, 0, 0}, "Ally", "Ally");
+    auto& hero = Target({6, 0, 0}, "NPC", "ChosenHero");
+    auto& ally = Target({9, 0, 0}, "NPC", "ChosenAlly");
+    auto& corpse = SpawnCorpse(R"({"type": "GainEXPC", "fields": {"expGain": 30}})");
+    auto& gain = *corpse.GetComponent<game::GainEXPC>();
+    gain.player = &hero;
+    gain.alliance = &ally;
+    Frames(1);
+    EXPECT_EQ(Status(hero).exp, 30);
+    EXPECT_EQ(Status(ally).exp, 30);
+    EXPECT_EQ(Status(taggedHero).exp, 0);
+    EXPECT_EQ(Status(taggedAlly).exp, 0);
+}
+
+TEST_F(RewardTest, OfTwoAlliesOnlyOneGains) {
+    auto& one = Target({3, 0, 0}, "Ally", "One");
+    auto& two = Target({6, 0, 0}, "Ally", "Two");
+    SpawnCorpse(R"({"type": "GainEXPC"})");
+    Frames(1);
+    // Which of them is left open; paying both would make 40.
+    EXPECT_EQ(Status(one).exp + Status(two).exp, 20);
 }
 
 class DropTest : public RewardTest {
@@ -61,9 +95,9 @@
     }
     // A corpse whose loot table is the JSON array `entries`, rolled against `max`.
     void Corpse(const std::string& entries, int max, Vec3 at = {0, 0, 0}) {
-        Spawn(R"({"name": "Corpse", "transform": {"position": )" + test::JsonVec(at) +
-              R"(}, "components": [{"type": "DropItemC", "fields": {"dropPercentMax": )" + std::to_string(max) +
-              R"(, "itemDrop": )" + entries + "}}]}");
+        SpawnCorpse(R"({"type": "DropItemC", "fields": {"dropPercentMax": )" + std::to_string(max) +
+                        R"(, "itemDrop": )" + entries + "}}",
+                    at);
     }
 };
 
@@ -95,7 +129,11 @@
         WindowCase{"overlap_earlier_wins", R"([{"itemPrefab": "template:test/Gem", "dropRateMin": 0, "dropRateMax": 5},
                                               {"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 5}])", 1, 0, 1},
         WindowCase{"unset_pickup_drops_nothing_and_stops", R"([{"dropRateMin": 0, "dropRateMax": 5},
-                                              {"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 5}])", 1, 0, 0}),
+                                              {"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 5}])", 1, 0, 0},
+        WindowCase{"missed_window_leaves_the_roll_to_the_next", R"([{"itemPrefab": "template:test/Gem", "dropRateMin": 1, "dropRateMax": 5},
+                                              {"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 0}])", 1, 1, 0},
+        WindowCase{"window_with_swapped_ends_never_matches", R"([{"itemPrefab": "template:test/Coin", "dropRateMin": 5, "dropRateMax": 0}])", 1, 0, 0},
+        WindowCase{"empty_table_drops_nothing", "[]", 1, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DropTest, WindowsOfTenAndThirtyDropTenAndThirtyPercentAndLeaveTheRestEmpty) {
@@ -114,6 +152,20 @@
     EXPECT_NEAR(gems, 0.30, 0.035);
 }
 
+TEST_F(DropTest, ARangeOfTwoRollsZeroAndOneEquallyOftenAndNothingElse) {
+    const int corpses = 2000;
+    for (int i = 0; i < corpses; ++i)
+        Corpse(R"([{"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 0},
+                   {"itemPrefab": "template:test/Gem", "dropRateMin": 1, "dropRateMax": 1}])", 2);
+    Frames(1);
+    int coins = CountNamed("Coin(Clone)");
+    int gems = CountNamed("Gem(Clone)");
+    // Both possible rolls have a window, so a corpse without a pickup rolled some other number.
+    EXPECT_EQ(coins + gems, corpses);
+    // The standard deviation is about 0.011, so the margin is four of them.
+    EXPECT_NEAR(coins / double(corpses), 0.5, 0.045);
+}
+
 TEST_F(DropTest, ThePickupAppearsAtTheCorpseWithItsOwnRotation) {
     Corpse(R"([{"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 0}])", 1, {4, 1, -2});
     Frames(1);
@@ -132,14 +184,18 @@
         Template(R"({"name": "Slime", "components": [{"type": "StatusC", "fields": {"maxHealth": 80, "health": 80}}]})",
                  "test/Slime");
     }
-    // Respawning goes by the tag; the name is free, and the tests use "P" and "P0" to "P4".
-    eng::GameObject& Point(Vec3 p, const std::string& name) {
-        return Spawn(R"({"name": ")" + name + R"(", "tag": "SpawnPoint", "transform": {"position": )" +
+    // Respawning goes by the tag; the name is free, and the tests use "P", "P0" to "P4" and "Boss".
+    eng::GameObject& Point(Vec3 p, const std::string& name, const std::string& tag = "SpawnPoint") {
+        return Spawn(R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": )" +
                      test::JsonVec(p) + "}}");
     }
-    eng::GameObject& Respawner(float delay = 3) {
-        return Spawn(R"({"name": "Corpse", "components": [{"type": "RespawnMonsterC", "fields": {"enemy": "template:test/Slime", "delay": )" +
-                     std::to_string(delay) + "}}]}");
+    // The component alone; `extra` is more JSON for its fields, starting with a comma.
+    static std::string RespawnJson(float delay, const std::string& extra = "") {
+        return R"({"type": "RespawnMonsterC", "fields": {"enemy": "template:test/Slime", "delay": )" +
+               std::to_string(delay) + extra + "}}";
+    }
+    eng::GameObject& Respawner(float delay = 3, const std::string& extra = "") {
+        return SpawnCorpse(RespawnJson(delay, extra));
     }
 };
 
@@ -197,6 +253,35 @@
     EXPECT_EQ(total, monsters);
 }
 
+TEST_F(RespawnTest, OnlyPointsWithTheTagInPointNameAreUsed) {
+    Point({0, 0, 0}, "P");
+    Point({100, 3, 0}, "Boss", "BossPoint");
+    const int monsters = 20;
+    for (int i = 0; i < monsters; ++i) Respawner(0.5f, R"(, "pointName": "BossPoint")");
+    Seconds(0.6f);
+    EXPECT_EQ(CountNamed("Slime"), monsters);
+    // The offset leaves the height alone, so the height tells the two points apart.
+    for (eng::GameObject* o : world().objects())
+        if (o->name == "Slime") EXPECT_FLOAT_EQ(o->transform().position().y, 3);
+}
+
+TEST_F(RespawnTest, RandomPointLimitsTheOffsetFromThePoint) {
+    Point({10, 0, -5}, "P");
+    const int monsters = 50;
+    for (int i = 0; i < monsters; ++i) Respawner(0.5f, R"(, "randomPoint": 2)");
+    Seconds(0.6f);
+    EXPECT_EQ(CountNamed("Slime"), monsters);
+    int outside = 0, beyondHalf = 0;
+    for (eng::GameObject* o : world().objects()) {
+        if (o->name != "Slime") continue;
+        Vec3 p = o->transform().position();
+        if (p.x < 10 || p.x > 12 || p.z < -5 || p.z > -3) ++outside;
+        if (p.x > 11) ++beyondHalf;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(beyondHalf, 0) << "the offset is really added";
+}
+
 TEST_F(RespawnTest, WithoutASpawnPointTheRespawnerRemovesItselfAtOnce) {
     eng::Ref<eng::GameObject> corpse = &Respawner(3);
     // Two frames are far short of the 3 s delay, so this can't be the timed removal; the later
@@ -207,6 +292,63 @@
     EXPECT_EQ(world().Find("Slime"), nullptr);
 }
 
+// One corpse with all four rewards, as a template may combine them.
+class CombinedCorpseTest : public RespawnTest {
+protected:
+    CombinedCorpseTest() { Template(R"({"name": "Coin"})", "test/Coin"); }
+    // Pays 20, always drops a coin, brings a slime back after `delay` and goes after `duration`.
+    eng::GameObject& FullCorpse(float delay, float duration) {
+        return SpawnCorpse(R"({"type": "GainEXPC", "fields": {"expGain": 20}},
+                              {"type": "DropItemC", "fields": {"dropPercentMax": 1, "itemDrop": [
+                                  {"itemPrefab": "template:test/Coin", "dropRateMin": 0, "dropRateMax": 0}]}},
+                              {"type": "DestroyObjectC", "fields": {"duration": )" +
+                           std::to_string(duration) + "}}, " + RespawnJson(delay));
+    }
+};
+
+TEST_F(CombinedCorpseTest, EachRewardIsGivenOnce) {
+    Point({50, 0, 0}, "P");
+    auto& hero = Target({0, 0, 0});
+    eng::Ref<eng::GameObject> corpse = &FullCorpse(1, 5);
+    Frames(1);
+    EXPECT_EQ(Status(hero).exp, 20);
+    EXPECT_EQ(CountNamed("Coin(Clone)"), 1);
+    EXPECT_EQ(CountNamed("Slime"), 0);
+    EXPECT_TRUE(corpse);
+    Seconds(1.1f);
+    EXPECT_EQ(CountNamed("Slime"), 1);
+    Frames(1);
+    EXPECT_FALSE(corpse) << "the respawner removes it before the 5 s are over";
+    // Past the removal that was due at 5 s: nothing is given again and nothing is taken away.
+    Seconds(5);
+    EXPECT_EQ(Status(hero).exp, 20);
+    EXPECT_EQ(CountNamed("Coin(Clone)"), 1);
+    EXPECT_EQ(CountNamed("Slime"), 1);
+}
+
+TEST_F(CombinedCorpseTest, ACorpseRemovedBeforeTheDelayBringsNoMonsterBackButLeavesItsPickup) {
+    Point({50, 0, 0}, "P");
+    eng::Ref<eng::GameObject> corpse = &FullCorpse(3, 1);
+    Seconds(1.2f);
+    EXPECT_FALSE(corpse);
+    EXPECT_EQ(CountNamed("Coin(Clone)"), 1);
+    Seconds(2.5f);
+    EXPECT_EQ(CountNamed("Slime"), 0);
+}
+
+TEST_F(RewardTest, CorpsesWithDifferentDurationsGoEachAtItsOwnTime) {
+    eng::Ref<eng::GameObject> brief = &SpawnCorpse(R"({"type": "DestroyObjectC", "fields": {"duration": 0.5}})");
+    eng::Ref<eng::GameObject> lasting = &SpawnCorpse(R"({"type": "DestroyObjectC", "fields": {"duration": 2}})");
+    Seconds(0.4f);
+    EXPECT_TRUE(brief);
+    Seconds(0.2f);
+    EXPECT_FALSE(brief);
+    Seconds(1.3f);
+    EXPECT_TRUE(lasting);
+    Seconds(0.2f);
+    EXPECT_FALSE(lasting);
+}
+
 TEST_F(RewardTest, DestroyObjectRemovesItsObjectAfterItsDuration) {
     eng::Ref<eng::GameObject> corpse = &Spawn(R"({"name": "Corpse", "components": [{"type": "DestroyObjectC"}]})");
     // The JSON sets no duration, so the two checks place the default between 1.45 and 1.55 s.
@@ -229,13 +371,17 @@
 
 TEST_P(ShippedMonsterRewardTest, AKilledMonstersCorpseGivesTheHeroItsExperience) {
     auto& hero = Target({20, 0, 0});
+    auto& ally = Target({20, 0, 3}, "Ally", "Ally");
     eng::GameObject& monster = test::SpawnMonster(world(), GetParam().monster);
+    eng::Ref<eng::GameObject> killed = &monster;
     Frames(1);
     // Calling Death() directly keeps attack and defence out of the test.
     Status(monster).Death();
     // Leaves room for the corpse to appear and then for its reward component to run.
     Frames(2);
+    EXPECT_FALSE(killed) << "the corpse takes the monster's place";
     EXPECT_EQ(Status(hero).exp, GetParam().exp);
+    EXPECT_EQ(Status(ally).exp, GetParam().exp) << "the ally gains the same amount";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMonsterRewardTest,
